When a control inside the scrolled content is larger than the visible area, keyboard input makes the view jump. Each key press scrolls to the control's other end, so typing in a tall text field shows its top and its bottom in turn, and the line being typed may be out of sight half the time. In a direction where a control does not fit, the view should keep still as far as it can and keep the control's text cursor in sight, also after a key has moved it. Controls that fit with some room to spare should scroll as they do today.

`bringIntoView` takes the rectangle of the whole control and hands its centre to `ensureVisible`, with half the size plus `ViewMargin` as the margin. That is right as long as the rectangle fits in the viewport. `ensureVisible` first checks whether the near edge lies before the view and scrolls back to it if so; otherwise it checks whether the far edge lies beyond the view and scrolls forward to that. If the rectangle is larger than the viewport, one of the two checks always holds, so every call moves the view to the end that the previous call left.

The event filter makes such a call for every `KeyPress` and `InputMethod` event. Take a viewport 200 pixels high and a text field 300 pixels high that starts at 40 in a content of height 400. The centre is at 189 and the vertical margin is 152. From scroll value 0, the first key scrolls to 141, the second to 37, the third to 141 again. With the cursor on a line at 60 to 76 in the content, that line is out of sight after the first key and back after the second. The purpose of the class is that no key goes into a field the user cannot see, and here the part that takes the key is hidden every other time.

What matters in an oversized control is the text cursor. Qt already has a generic way to ask for it: `inputMethodQuery` with `Qt::ImCursorRectangle`, which is public on `QWidget` and answers in the widget's own coordinates. This avoids casting to particular editor classes, and item views probably answer it with their current item. I clip the answer to the control's rectangle, because a field that scrolls by itself may have its cursor outside what it shows; the clipped rectangle is then empty and must not steer the view.

Centring the view on the cursor would be simpler, but it would shift the content with nearly every key. Instead I choose a part of the control as long as the room there is, starting from what shows now. Its start is bounded so that it stays within the control, and then moved only as far as the cursor requires. Width and height are decided separately, so a field that is too wide but not too tall still appears at its full height. In a direction where the control fits, the chosen span is the control's own, and the unchanged `ensureVisible` call receives the same numbers as today.

The arithmetic needs care, since `QRect::center` rounds down for even lengths. If the part were as long as the viewport less `ViewMargin` on each side, an even length would ask for one pixel before the current view, and the view would creep by a pixel with each key. I therefore keep one more pixel free at the near side, which leaves the viewport size less 5. A control that is smaller than the viewport by less than 5 pixels consequently counts as too large. It could not keep its margins steadily anyway, and the view still covers nearly all of it.

In the example, the room is 195 pixels. The first key picks the span starting at 40 and scrolls to 36, where the line at 60 to 76 shows. The second key picks the same span, and the view stays at 36. If the cursor then sits at 290 to 306, the span starts at 112 and the view goes to 108, which shows the content up to 307. Further keys on that line leave it there.

The filter runs before the control handles the key, so at that moment the cursor is still at its old place. Scrolling there first is still useful when the user has scrolled away, but an Enter or a page key can move the cursor out of sight immediately afterwards. For a control that does not fit, I therefore run `followFocus` once more from a zero `QTimer`. It reads the focus afresh, so a key that moves the focus or closes something does no harm, and with `this` as context the call lapses if the scroll area is destroyed. Controls that fit get no second pass, because a moved cursor changes nothing for them.

Some controls have no text cursor. The default answer of `QWidget` is a thin line over its full height in the middle of its width. In a control that is too tall, that line is too long for the room, so the cursor step is skipped and the view merely stays within the control. In one that is too wide, the middle is kept in view, which is harmless and steady.

A test should put a tall `QPlainTextEdit` into a small area, send several keys and check that the vertical scroll value stops changing while the cursor stays on a visible line. It should also move the cursor to the end with a key, let the event loop run, and check that the cursor rectangle lies inside the viewport. A small field that the user has scrolled away from should still come wholly into view on the next key.

@@ -3,10 +3,45 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 // Room left around a control brought into view, so that its frame shows.
 constexpr int ViewMargin = 2;
+
+// A stretch of the content in one direction.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of the content that shows now, less the margin. One pixel more is
+// left at the near sides, as the centre of an even length is rounded down.
+QRect shownPart(const QScrollArea &area)
+{
+    return QRect(-area.widget()->pos(), area.viewport()->size())
+        .adjusted(ViewMargin + 1, ViewMargin + 1, -ViewMargin, -ViewMargin);
+}
+
+// The text cursor of a control, in its own coordinates; empty if out of its sight.
+QRect cursorIn(const QWidget *control)
+{
+    const QVariant cursor = control->inputMethodQuery(Qt::ImCursorRectangle);
+    return cursor.toRectF().toAlignedRect().intersected(control->rect());
+}
+
+// What to show of a control: all of it, or, where it is too large for that,
+// the part with its cursor that is nearest to what shows now.
+Span spanToShow(const Span &control, const Span &cursor, const Span &shown)
+{
+    if (control.length <= shown.length)
+        return control;
+    int start = qBound(control.start, shown.start, control.start + control.length - shown.length);
+    if (cursor.length > 0 && cursor.length <= shown.length)
+        start = qBound(cursor.start + cursor.length - shown.length, start, cursor.start);
+    return {start, shown.length};
+}
 } // namespace
 
 DesignScrollArea::DesignScrollArea(QWidget *content)
@@ -37,8 +72,15 @@
 bool DesignScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched != widget() && (type == QEvent::KeyPress || type == QEvent::InputMethod))
-        bringIntoView(static_cast<QWidget *>(watched));
+    if (watched != widget() && (type == QEvent::KeyPress || type == QEvent::InputMethod)) {
+        auto *control = static_cast<QWidget *>(watched);
+        bringIntoView(control);
+        // In a control too large to show whole, the key may move the cursor out
+        // of view; where to is known only once the control has handled the key.
+        const QSize room = shownPart(*this).size();
+        if (control->width() > room.width() || control->height() > room.height())
+            QTimer::singleShot(0, this, &DesignScrollArea::followFocus);
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -81,7 +123,14 @@
 
 void DesignScrollArea::bringIntoView(QWidget *control)
 {
-    const QRect place(control->mapTo(widget(), QPoint(0, 0)), control->size());
+    const QPoint corner = control->mapTo(widget(), QPoint(0, 0));
+    const QRect cursor = cursorIn(control).translated(corner);
+    const QRect shown = shownPart(*this);
+    const Span across = spanToShow({corner.x(), control->width()}, {cursor.x(), cursor.width()},
+                                   {shown.x(), shown.width()});
+    const Span down = spanToShow({corner.y(), control->height()}, {cursor.y(), cursor.height()},
+                                 {shown.y(), shown.height()});
+    const QRect place(across.start, down.start, across.length, down.length);
     ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + ViewMargin,
                   place.height() / 2 + ViewMargin);
 }
